An SVG whose own size is smaller than the canvas comes out blurred. It is rasterised at the size written in the file, and that small bitmap is then enlarged to fit, so a 24 x 24 logo on a 1920 x 1080 still has soft, smeared edges. Vector pictures that have to be enlarged should appear on the still as sharp as the canvas allows, with the same position and proportions as today. SVGs that already fill or exceed the canvas, and other formats, should come out as they do now. If the enlarged drawing would exceed the existing pixel limit, today's result is acceptable.

The decoding step asks the reader for a particular size in one case: when `jpegDecodeSize` finds a reduced size for a JPEG. An SVG gets no such request, so the reader rasterises it at its nominal size. That size is often tiny, because a drawing for a logo or an icon has no reason to state a large one. The bitmap then goes to the resampler like a photograph.

A 24 x 24 SVG on a 1920 x 1080 canvas shows the effect. The fit factor `s` is the smaller of 80 and 45, so 45, and the picture covers 1080 x 1080 canvas pixels. In `makeAxis`, `src` is 24 and `length` is 1080, which gives a `ratio` of about 0.022. Each source pixel is therefore stretched over 45 canvas pixels, and an edge that the SVG describes exactly becomes a wide ramp. No choice of filter can recover it, because the detail is lost when the drawing is rasterised.

The cure belongs before the resampler: the reader has to draw the SVG at the size it will occupy. The reader already offers this through `QImageIOHandler::ScaledSize`, the option that the JPEG path checks before it calls `setScaledSize`. Qt's SVG plugin honours that option by scaling the drawing rather than a finished bitmap. For the 24 x 24 logo I ask for 1080 x 1080, `src` becomes 1080, and `ratio` becomes 1.

I keep the check for `supportsOption` as the gate for both kinds. If a plugin does not support the option, asking for a scaled size would probably only make the reader enlarge the bitmap itself, which gains nothing. The check for a valid `stored` size and a positive canvas also stays. So I move that block out of the JPEG-specific code and let the format decide which function proposes the size. Formats that are neither JPEG nor SVG leave `scaled` invalid, and the reader is not asked for anything.

The placement must not depend on the raster size. `Decoded` carries `stored` separately, and the fit is computed from it, so a larger raster does not move or resize the picture on the canvas. The same factor is now needed when choosing the decode size for both formats and when placing the picture. I put it into one small function, `fitScale`, with the arithmetic as it stands. If the decoding and the rendering disagreed even slightly about the fit, the raster would no longer match the rectangle it is drawn into.

Fractional sizes need a decision. A 9 x 16 SVG on 1920 x 1080 has a fit factor of 67.5 and covers 607.5 x 1080 canvas pixels, but a raster has whole pixels. Rounding up to 608 would give a horizontal `ratio` just above 1, which the resampler treats as a reduction. Rounding down to 607 gives about 0.9992, a very slight enlargement, while the vertical axis stays at 1. The resampler stretches the 607 columns over the 607.5, so the proportions remain those of the file. I round down for that reason.

Rounding down needs a small tolerance. The fit factor is a quotient, and multiplying it by the side again can land a hair below the whole number it stands for. A plain `floor` would then lose a whole row or column. Adding 1e-9 before `floor` absorbs that error, which is far smaller than 1e-9 at ordinary canvas sizes.

The same rounding error matters a second time in `makeAxis`. With a raster of 1080 rows and a `length` a hair under 1080, `ratio` comes out marginally above 1. That selects the softer filter for reductions, and a drawing made precisely for the canvas would be softened across its whole area. I therefore treat a ratio within 1e-9 of 1 as exactly 1. Pictures decoded at their stored size should not be affected at realistic dimensions, since their fit factor is either exactly 1 or differs from 1 by far more than that.

I restrict the new path to a fit factor above 1. An SVG of 4000 x 4000 on a 1080-row canvas is already rasterised with more detail than the still can hold, and the resampler reduces it. Drawing it directly at the final size would change thin lines and patterns without a clear benefit, so `vectorDecodeSize` returns an invalid size and the nominal raster is used as before. An SVG that fits the canvas exactly has a factor of 1 and takes the same way out.

The raster must also respect the limit on decoded pixels, `kMaxPixels`. A very large canvas could push the enlarged drawing over that limit, and a file that is accepted today would then fail. `vectorDecodeSize` computes the product of the sides in `qint64` and declines when it exceeds the limit, so the file is still read at its nominal size. The result is as soft as it is now, but it is a result. Ordinary switcher sizes are far below this point, as even 3840 x 2160 is only about 8.3 million pixels.

JPEG decoding keeps its behaviour. `strict` is still set from the end marker inside the JPEG branch, `jpegDecodeSize` receives the same factor, and `decodeSize` still follows the size asked for. The callers pass a path and a canvas size to `convert` and take back the data and the hash. For an enlarged SVG both naturally change, because the pixels change, while the data keeps its length. Bitmaps embedded in an SVG are now enlarged by the SVG painter instead of the resampler, and how smooth they look still has to be checked.

A test should convert a small SVG with a vertical black and white edge that falls on a canvas pixel boundary, and check that the luma jumps there instead of ramping over dozens of pixels. A second case with 9 x 16 proportions should check that the bars and the covered area stay in place. An SVG larger than the canvas should give the same bytes as before. These cases have to be skipped where the SVG plugin is not installed.

@@ -281,6 +281,35 @@
     return {};
 }
 
+// The factor that fits a picture of `size` into a width x height canvas. Decoding and
+// drawing both take it from here, so a picture decoded for the canvas matches its place.
+double fitScale(QSize size, int width, int height)
+{
+    return std::min(double(width) / size.width(), double(height) / size.height());
+}
+
+bool isVector(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// A vector picture smaller than its place on the canvas is drawn by the reader at the
+// size it takes there: enlarging a raster of its nominal size would only blur it. A
+// fractional side is rounded down, so that the resampler stretches the drawing by less
+// than a pixel and does not take it for a reduction. Returns an invalid size where the
+// nominal one is to be used: nothing to enlarge, or a drawing beyond the pixel cap.
+QSize vectorDecodeSize(QSize nominal, double scale)
+{
+    if (scale <= 1.0)
+        return {};
+    // The small term keeps a whole number that was missed by a rounding error.
+    const qint64 w = qint64(std::floor(nominal.width() * scale + 1e-9));
+    const qint64 h = qint64(std::floor(nominal.height() * scale + 1e-9));
+    if (w * h > kMaxPixels)
+        return {};
+    return QSize(int(w), int(h));
+}
+
 // A JPEG that lacks only its end marker, after complete scan data, is taken when the
 // decoder reads every scan without a warning; a file whose data ends early makes the
 // decoder warn ("premature end of data segment") and is refused. The decoder reports
@@ -316,7 +345,7 @@
 
 struct Decoded
 {
-    QImage image;
+    QImage image; // may be smaller (JPEG) or larger (SVG) than the stored size
     QSize stored; // size of the picture in the file; the fit is computed from this
 };
 
@@ -350,13 +379,18 @@
         if (end == JpegEnd::broken)
             throw Failure();
         strict = end == JpegEnd::missing;
-        if (stored.isValid() && width > 0 && height > 0 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            const double s = std::min(double(width) / stored.width(), double(height) / stored.height());
-            const QSize scaled = jpegDecodeSize(stored, s);
-            if (scaled.isValid()) {
-                reader.setScaledSize(scaled);
-                decodeSize = scaled;
-            }
+    }
+    // Large JPEGs are decoded smaller, small vector pictures are drawn larger.
+    if (stored.isValid() && width > 0 && height > 0 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const double s = fitScale(stored, width, height);
+        QSize scaled;
+        if (reader.format() == "jpeg")
+            scaled = jpegDecodeSize(stored, s);
+        else if (isVector(reader.format()))
+            scaled = vectorDecodeSize(stored, s);
+        if (scaled.isValid()) {
+            reader.setScaledSize(scaled);
+            decodeSize = scaled;
         }
     }
 
@@ -431,7 +465,10 @@
     a.outCount = std::max(0, end - a.first);
     if (a.outCount == 0 || src <= 0 || length <= 0)
         return a;
-    const double ratio = double(src) / length; // source pixels per canvas pixel
+    // Source pixels per canvas pixel. A drawing made for the canvas can miss 1 by a
+    // rounding error, which would select the softer filter of the reductions.
+    const double exact = double(src) / length;
+    const double ratio = std::fabs(exact - 1.0) < 1e-9 ? 1.0 : exact;
     const double widen = std::max(1.0, ratio); // reductions widen the kernel
     const double support = kKernelRadius * widen;
     a.count = std::min(src, int(std::ceil(support * 2)) + 1);
@@ -527,8 +564,8 @@
     });
 }
 
-// Renders `image`, whose stored size is `stored` (it may have been decoded smaller), into
-// a new straight RGBA canvas. The canvas is drawn premultiplied (ARGB32 words) over the
+// Renders `image`, whose stored size is `stored` (it may have been decoded smaller or
+// larger), into a new straight RGBA canvas. It is drawn premultiplied (ARGB32 words) over the
 // very bytes that are returned, then turned into straight RGBA bytes in place.
 QByteArray renderImage(const QImage &image, QSize stored, int width, int height)
 {
@@ -541,7 +578,7 @@
     const QColorSpace from = sourceSpace(src);
     src.convertTo(src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 
-    const double s = std::min(double(width) / stored.width(), double(height) / stored.height());
+    const double s = fitScale(stored, width, height);
     const double w = stored.width() * s, h = stored.height() * s;
     const QRectF rect((width - w) * 0.5, (height - h) * 0.5, w, h);
 
